The manual loader tests accept pages that are loaded wrongly. A page with a picture is checked at a single pixel, and in the shared budget test its size is not checked either. In the default folder test, a missing page only has to measure 10 by 10, and the other missing pages are not looked at. A damaged, flipped or swapped page could therefore go unnoticed. The tests should compare loaded pages in full, catch a page that is upside down or mirrored, and confirm the placeholder on the remaining pages. A wrong pixel should be easy to locate from the failure.

The page checks in these tests look stricter than they are. For a page that should load, the sizes test compares `pixelColor(0, 0)` with `TempBook::pageColour(p)` and then compares the size. The budget test compares only that one pixel and ignores the size. The default folder test reads pixel (2, 2) of page 2 and nothing else of it. The promise being tested is that the picture file ends up as the page, and one pixel is weak evidence for that.

A concrete case is page 1 in the sizes test, which is saved at 31 by 20 with the colour QColor(20, 190, 100). Suppose the loader returns a 31 by 20 image whose pixel (0, 0) has that colour and whose other pixels are black. Both present expectations pass. A bitmap reader that mishandles row lengths can produce this sort of damage, so the case is not far-fetched. When the whole page is compared, the same image fails at pixel (1, 0), and the message gives #000000 against #14be64.

The placeholder checks have a similar hole. In the default folder test, page 1 only has to measure 10 by 10, so a blank white image of that size passes although it is not the placeholder. Pages 3 to 8 have no file there either, and nothing looks at them. In the budget test, page 3 is compared with the real placeholder, but pages 5 to 8 are left out. That matters because page 4 loads after a refusal, and the pages behind it should still come out as missing.

I want one comparison that serves the three tests, so I add `samePicture`, which takes the loaded page and the expected image. It checks the size first and then walks the pixels row by row. Checking the size first also keeps the loop from reading outside a smaller or null page. The expected image for a page of one colour comes from `plainPage`, which fills an RGB32 image the same way `TempBook::savePage` does before it saves.

The obvious alternative is `EXPECT_EQ` on two QImage values, as the placeholder checks already do. I decide against it for loaded pages for two reasons. When it fails, the test framework probably prints the raw bytes of the image objects, which says nothing about where the pictures differ. It also depends on the pixel format of a loaded page, which is a separate matter from its picture. An `AssertionResult` can give the first wrong pixel with both colours, or both sizes when those differ. `pixelColor` still includes alpha, so a page that is not opaque keeps failing as it does today.

For the placeholder I keep `EXPECT_EQ`, because replacing it with a pixel comparison would loosen a check that currently covers the format as well. The conversion to RGB32 is written out in two tests, and the default folder test now needs it too. I move it into `placeholderPage`, together with the comment that explains it, so the tests compare against the same image.

Comparing every pixel still leaves one gap, which is that a page of a single colour looks the same upside down or mirrored. The default folder test builds its own 5 by 5 green page, so it is the natural place to close this. I set pixel (0, 0) to red before the page is saved and compare the loaded page with that same image. If the rows come back in reverse order, the red pixel sits at (0, 4). Today such a page passes, since (2, 2) is green either way, while the new comparison stops at (0, 0) with #ff0000 expected and #008000 or similar out of the question, because the page holds only pure green and red. The old check at (2, 2) is contained in the comparison, so it can go.

The sizes need care in the budget test. Pages 1 and 2 are 10 by 10, which is also the size of the placeholder, so there the pixels have to tell a page from the placeholder. Page 4 is 5 by 5, and its size now has to match as well. In the sizes test, page 5 keeps the 600 by 400 default of `savePage`, and the other loaded pages are 30 + p wide and 20 high, as the present expectation already says.

The cost is small. The largest page has 240,000 pixels and is read once, and the other pages are tiny. I do not see a need for scan line access or sampling, which would only make the helper harder to read. The existing check that a missing page measures 10 by 10 stays, because it states the size in numbers and does not rely on `placeholderPicture` for it.

None of this asks the loader for anything new. `LoadManual` is documented to give an opaque page for a picture file and the placeholder for a missing page, and the existing expectations already rely on both. What the tests should now pin down is the whole picture of each loaded page, its orientation in one case, and the placeholder on the pages without a file. I include `<QImage>` directly, since the helpers here build and read images themselves.

@@ -4,6 +4,8 @@
  * gets placeholderPicture, and all pages can share one budget of decoded bytes.
  */
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include "manual/manual_loader.h"
 #include "skin/scene.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using test::TempBook;
+
+// A page of one colour, as TempBook saves it.
+QImage plainPage(QColor colour, QSize size) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(colour);
+    return page;
+}
+
+// The placeholder is converted to RGB32 so that it can equal a loaded page.
+QImage placeholderPage() {
+    return placeholderPicture().image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares the size and every pixel; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& page, const QImage& expected) {
+    if (page.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << page.width() << " by " << page.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    }
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << page.pixelColor(x, y).name().toStdString() << ", expected "
+                       << expected.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LoadManual, TakesSizesAndPagesOneToEightWithPlaceholdersForTheMissing) {
     TempBook book;
@@ -32,13 +66,12 @@
 
     EXPECT_EQ(manual.clientSize, QSize(600, 400));
     for (int p : {1, 2, 4, 5, 7}) {
-        EXPECT_EQ(manual.pages[p - 1].pixelColor(0, 0), TempBook::pageColour(p)) << p;
-        EXPECT_EQ(manual.pages[p - 1].size(), p == 5 ? QSize(600, 400) : QSize(30 + p, 20));
+        const QSize size = p == 5 ? QSize(600, 400) : QSize(30 + p, 20);
+        EXPECT_TRUE(samePicture(manual.pages[p - 1], plainPage(TempBook::pageColour(p), size)))
+            << "page " << p;
     }
-    // The placeholder is converted to RGB32 so that it can equal a loaded page.
-    const QImage placeholder = placeholderPicture().image.convertToFormat(QImage::Format_RGB32);
     for (int p : {3, 6, 8}) {
-        EXPECT_EQ(manual.pages[p - 1], placeholder) << p;
+        EXPECT_EQ(manual.pages[p - 1], placeholderPage()) << p;
     }
     // Pages that are merely absent add no error, and only the file that fails to decode is
     // reported.
@@ -48,8 +81,9 @@
 TEST(LoadManual, WithoutConfigurationTakesTheDefaultsUnderTheWorkingDirectory) {
     TempBook book;
     std::filesystem::create_directories(book.root() / "Graphics/Manual");
-    QImage page(5, 5, QImage::Format_RGB32);
-    page.fill(Qt::green);
+    QImage page = plainPage(Qt::green, {5, 5});
+    // One corner differs, so that a page loaded upside down or mirrored does not pass.
+    page.setPixelColor(0, 0, Qt::red);
     page.save(QString::fromStdString((book.root() / "Graphics/Manual/2.bmp").string()), "BMP");
     const auto previous = std::filesystem::current_path();
     // The default folder Graphics/Manual is relative, so the working directory is switched for the
@@ -58,9 +92,12 @@
     const Manual manual = LoadManual(book.configPath());
     std::filesystem::current_path(previous);
     EXPECT_EQ(manual.clientSize, QSize(415, 270));
-    EXPECT_EQ(manual.pages[1].pixelColor(2, 2), QColor(Qt::green));
-    // The missing page 1 is the 10 by 10 placeholder.
+    EXPECT_TRUE(samePicture(manual.pages[1], page));
+    // The missing pages are the 10 by 10 placeholder.
     EXPECT_EQ(manual.pages[0].size(), QSize(10, 10));
+    for (int p : {1, 3, 4, 5, 6, 7, 8}) {
+        EXPECT_EQ(manual.pages[p - 1], placeholderPage()) << p;
+    }
 }
 
 // The pages share one budget of decoded memory: a page past what is left gets the placeholder
@@ -77,9 +114,14 @@
     book.savePage("4.bmp", TempBook::pageColour(4), {5, 5}); // 100 bytes
     const Manual manual = LoadManual(book.configPath(), 1000);
     for (int p : {1, 2, 4}) {
-        EXPECT_EQ(manual.pages[p - 1].pixelColor(0, 0), TempBook::pageColour(p)) << p;
+        const QSize size = p == 4 ? QSize(5, 5) : QSize(10, 10);
+        EXPECT_TRUE(samePicture(manual.pages[p - 1], plainPage(TempBook::pageColour(p), size)))
+            << "page " << p;
     }
-    EXPECT_EQ(manual.pages[2], placeholderPicture().image.convertToFormat(QImage::Format_RGB32));
+    // Page 3 is refused, and pages 5 to 8 have no file.
+    for (int p : {3, 5, 6, 7, 8}) {
+        EXPECT_EQ(manual.pages[p - 1], placeholderPage()) << p;
+    }
     ASSERT_EQ(manual.pictureErrors.size(), 1u);
     // The error names the file and the reason.
     EXPECT_NE(manual.pictureErrors[0].find("3.bmp: picture memory budget used up"),
